Copying a turret takes over its AI mode exactly as it stands, although the player at the controls is not copied. A copy of a player-steered turret therefore has its AI switched off with nobody steering it, and it stays idle. The reverse also happens: copying an AI-run turret onto one that a player steers switches the AI on under that player.

After a copy, the AI should be running when no player controls the receiving turret, and parked with its mode kept when one does. Switching the AI off and on directly should behave as it does today.

A turret stores its AI state in two fields. `CurrentAIMode` is the mode in force, and it holds `kAIOff`, which is 255, while a player controls the turret. `DeactivatedAIMode` is the mode kept for the time when the player leaves, and it holds `kAIOff` when nothing is kept. `DeactivateAI` moves the mode from the first field to the second, and `ActivateAI` moves it back.

`CopyTo` ends by assigning both fields from the source to the target without looking at either turret's controls. The base copy leaves the player alone: the receiving turret keeps whichever player it had, or none. So the two mode fields describe the source's controls, while the player reference describes the target's. The problem lies in that mismatch, not in the values themselves.

Take a steered source whose AI was engaged before the player took over, so that it holds `CurrentAIMode` 255 and `DeactivatedAIMode` 1. If it is copied onto a turret without a player, the target now ends with 255 and 1 as well. Its AI is off, and the only way back is a call to `ActivateAI`. That call belongs to the moment a player leaves the controls, and no player is there to leave, so the copy probably stays idle for good. With the new lines the target ends with 1 and 255, which is a running AI with nothing kept.

The opposite direction is just as wrong. Suppose the source runs its AI in mode 1 and holds 1 and 255, while the target is steered by a player and holds 255 and 0. Today the target ends with 1 and 255, so its AI counts as running while the player still has the controls. When the player leaves, `ActivateAI` finds nothing kept and returns 0. With the new lines the target ends with 255 and 1, and `ActivateAI` later returns 1 and restores mode 1.

I keep the two plain assignments and correct the result afterwards, in a small helper called `MatchAIToPlayer`. It asks the receiving turret for its controlling player. If there is one, it parks a running mode. If there is none and the AI is off, it brings the kept mode back. When the fields already agree with the controls, the helper changes nothing, so an ordinary copy between two unsteered turrets gives the same two values as before.

I also considered computing one effective mode from the source and writing both target fields from scratch. That is shorter, but it would always clear `DeactivatedAIMode` on an unsteered copy, even if the source somehow held a mode in both fields. Today such a pair is copied as it is, and I have no reason to alter that. Copying first and adjusting only on a mismatch keeps the change as narrow as the problem.

Another option is to leave `CurrentAIMode` and `DeactivatedAIMode` out of the copy altogether, so that the target keeps its own. That would avoid the mismatch, but the copy would then no longer take over whether the source is idle or engaged, which it does today. The mode is state worth copying; what has to follow the target is only the field in which it is held.

The correction needs the same movement that `DeactivateAI` and `ActivateAI` perform: take the mode out of one field, put it into the other, and leave `kAIOff` behind. Calling those two methods on the target would work today. They are, however, the virtual hooks for a player taking or leaving the controls, and a copy is neither event. If those hooks later gain an effect of their own, a copy should not trigger it. So I put the movement into `MoveAIMode` and let both methods and the copy use it.

Both methods must keep their results exactly. `MoveAIMode` returns false and writes nothing when the field it reads holds `kAIOff`, which is the same test each method makes at its start now. Starting from mode 1, the first `DeactivateAI` still keeps 1 and returns 1, and a second call returns 0 and leaves the kept 1 alone. In the same way, a repeated `ActivateAI` finds `kAIOff` in the kept field and returns 0. Mode 0 is a real mode, idle, so the test has to compare with `kAIOff` and must not treat zero as empty.

One edge case is a source with 255 in both fields, meaning that the AI is off and no mode is kept. There is nothing to restore, so an unsteered copy stays off, as it does today. Inventing a default such as idle would switch on an AI that nobody asked for. Another case is a player object that no longer exists: the turret holds its player weakly, so `GetControllingPlayer` returns null and the turret counts as unsteered, which is the right reading.

Order matters too. The adjustment has to come after both assignments, because it works on the copied values, and it must ask the target for its player, never the source. If a player is handed to the copy after the copying, `DeactivateAI` then finds a running mode and parks it, so that sequence also ends with the AI off and the right mode kept. The comments at the top of the file and at the base copy should state that the player stays with the receiving turret, since the new step relies on it.

A test should cover the four combinations of steered and unsteered source and target, with idle and engaged as the source's mode, and check both fields after the copy. For a steered target it should go on to call `ActivateAI` and expect 1 and the source's mode. A source with both fields at `kAIOff` should leave an unsteered copy off. Finally, repeated calls of `DeactivateAI` and `ActivateAI` should still return 1 and then 0, to show that sharing the movement changes neither method.

@@ -3,6 +3,8 @@
  * Create sizes the per-trigger, per-commodity and per-node lists once from the tables, then hands
  * the turret to the ship's list, which keeps it alive, while the turret holds only a weak link
  * back. Remove undoes that tie before the base removal runs.
+ * A copy takes over the AI mode but not the player at the controls. Whether the copied mode runs
+ * or is only kept therefore depends on the player of the turret that receives it.
  */
 #include "weapons/Turret.h"
 
@@ -15,6 +17,33 @@
 #include "world/ParticleEmitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the AI mode from one of a turret's two mode fields to the other and leaves kAIOff behind.
+// False, changing nothing, when the first field holds no mode: the other may then hold the only
+// mode there is, and kAIOff must not overwrite it.
+bool MoveAIMode(uint8_t& from, uint8_t& to) {
+    if (from == Turret::kAIOff) return false;
+    to = from;
+    from = Turret::kAIOff;
+    return true;
+}
+
+// Brings the two mode fields in line with the turret's own controls: with a player the mode is
+// kept and the AI is off, without one the AI runs. Fields that already agree stay as they are.
+void MatchAIToPlayer(Turret& turret) {
+    if (turret.GetControllingPlayer()) {
+        MoveAIMode(turret.CurrentAIMode, turret.DeactivatedAIMode);
+        return;
+    }
+    // Only an AI that is off takes the kept mode back; a running one goes on in its own mode.
+    // With no mode kept either, the AI stays off.
+    if (turret.CurrentAIMode == Turret::kAIOff)
+        MoveAIMode(turret.DeactivatedAIMode, turret.CurrentAIMode);
+}
+
+} // namespace
 
 std::shared_ptr<Turret> Turret::Create(int32_t type, const std::shared_ptr<Ship>& ownerShip, int32_t xOffset,
                                        int32_t yOffset) {
@@ -55,7 +84,8 @@
 
 uint8_t Turret::CopyTo(GameObject& other) {
     // The base copy must run first, because the emitter matching below looks up the copies it
-    // made.
+    // made. It leaves the other's player at the controls, which the AI mode at the end has to
+    // respect.
     GameObject::CopyTo(other);
     // An object that is no turret keeps just the base part, and the result is still 1.
     auto* target = dynamic_cast<Turret*>(&other);
@@ -93,6 +123,10 @@
     target->ADActive = ADActive;
     target->CurrentAIMode = CurrentAIMode;
     target->DeactivatedAIMode = DeactivatedAIMode;
+    // Both fields still describe this turret's controls. Copied from a steered turret in mode 1,
+    // they are kAIOff and 1; on a turret without a player they must become 1 and kAIOff, or
+    // nothing would ever switch its AI on again.
+    MatchAIToPlayer(*target);
     return 1;
 }
 
@@ -109,18 +143,13 @@
 }
 
 uint8_t Turret::DeactivateAI() {
-    // Without this test a second call would overwrite the kept mode with kAIOff. Starting from
-    // mode 1, the first call keeps 1, and the second returns 0 and leaves it alone.
-    if (CurrentAIMode == kAIOff) return 0;
-    DeactivatedAIMode = CurrentAIMode;
-    CurrentAIMode = kAIOff;
-    return 1;
+    // A second call finds no mode to move. Starting from mode 1, the first call keeps 1, and the
+    // second returns 0 and leaves it alone.
+    return MoveAIMode(CurrentAIMode, DeactivatedAIMode) ? 1 : 0;
 }
 
 uint8_t Turret::ActivateAI() {
-    if (DeactivatedAIMode == kAIOff) return 0;
-    CurrentAIMode = DeactivatedAIMode;
-    // Clearing the kept mode makes a repeated call return 0 instead of restoring an outdated mode.
-    DeactivatedAIMode = kAIOff;
-    return 1;
+    // The move clears the kept mode, so a repeated call returns 0 instead of restoring an outdated
+    // mode.
+    return MoveAIMode(DeactivatedAIMode, CurrentAIMode) ? 1 : 0;
 }
